The explorer fuzz target compares a concrete run with the exploration line by line and IF by IF, but it hardly looks at questions and answers. An exploration could fail to mark a line as a question, miss that an ASK's answer is compared, or give a witness with surplus answers or the wrong question slots, and the target would still pass. Please have it check these claims against concrete runs. It should also check that witness answers can be typed, and that the explorer's other answer can be typed and matches no IF after an ASK.

The target runs the engine on the fuzzed program and requires the exploration to contain what the run did. For an IF carried out before any ASK, it looks at `if_before_ask`. An ASK gets no comparable treatment. It lands in `statements` with its keyword, but nothing notes which slot held the question or whether a later IF compared the answer. The explorer makes claims about both, through the question bit in `operand` and through `answer_compared`, and those claims go untested.

The witness loop has a similar gap. It checks that each answer is shorter than `typed_answer_size`, feeds the answers to a replay and asks only whether the wanted outcome occurs. The `question_slot` of a `witness_answer` is never read. The contract in the explorer's header is stronger: one answer per ASK on the path, in order. Since `concrete_events` ignores answers that are left over, a witness that is too long still passes.

A small program shows the first gap. Let slot 1 be ASK, slot 2 its question, slot 3 IF and slot 4 the expected answer YES, followed by the two conclusion lines. Fed YES, the run matches at slot 3. Suppose the exploration lost the question bit at slot 2 or `answer_compared` at slot 1. The present checks do not read either flag, so they accept that exploration. With the new checks, `questions` holds 2 and `compared_asks` holds 1, and either missing flag aborts the target.

The same program shows the second gap. If the witness for the matching outcome were YES twice, the replay would consume the first answer, take the branch and never need the second, so `taken` becomes true and the check passes today. Under the new lines the replay has recorded one question while the witness has two answers, so the size check fails. If the witness had one answer but named slot 1 as its question, the comparison of 1 with the recorded 2 would fail.

To get the question's slot I could work from the `ask` hook, but that hook receives only the text, and turning a reference into a slot by pointer arithmetic would tie the target to how the engine passes its lines. The engine already keeps `answers_given` and `last_question_line` in the consultation. `run_concrete` can therefore note the count before each pass and, when it has grown, push the question's slot. One pass takes at most one ASK, as the description of `max_pass_advance` implies, so one entry per pass is enough. An ASK that finds no answer left should not raise the count, because the field counts answered ASKs.

For `answer_compared` I need the slot of the ASK keyword, not of its question. `carried_out` supplies exactly that, so the recorder remembers the latest ASK there and pushes it whenever an IF is carried out once `asked` is true. This complements the existing branch for IFs before any ASK. Several IFs after one ASK push the same slot more than once, which costs a repeated check and nothing else.

The outcome of an IF also needs to say how many answers came before it. `conclusion_source` carries `answer_number`, which counts from 1 and is 0 before any ASK, so I store it with the outcome. In the replay it must equal the number of answers fed. That catches a witness that supplies answers for ASKs standing after the IF, which a comparison of question slots alone would accept. The replay may still meet further questions after the branch; it then simply runs out of answers.

The explorer also promises that its other answer equals no expected answer of the program. The witnesses exercise that only on the paths they happen to use, so I give it a run of its own in which every ASK receives that text. The concrete slots only grow and each ASK stands on its own slot below `next_line`, so `next_line` copies are enough, and the run must not end with `no_input`. Afterwards any matched outcome must have `answer_number` 0. That exception is needed because, before any ASK, the empty answer is compared, and it may legitimately match.

Length alone does not make an answer typable. A witness holding a control byte satisfies the present size check, although the target's own input filter would never pass such a byte to a run. A small helper combines the existing length limit with `typable_answer_byte` and serves both the witnesses and the other answer, so the length check is kept and made stricter.

I leave `repeated_question`, `duplicate_if` and `screen_overflow` alone. Checking them would mean restating in the target how texts are compared or how rows advance, and that is probably subtler than the header comments say. Everything I do check rests on a documented field or hook. The cases worth having in the corpus are an IF before any ASK, two ASKs before one IF, an ASK after the IF under test, and an empty expected answer. The comment at the top of the target has to mention the new guarantees as well.

@@ -1,9 +1,11 @@
 // The explorer against concrete runs: random program bytes, then a zero
 // byte, then answers one a line. Everything a concrete run of the engine
-// does (each line examined, carried out or passed over, each IF's outcome,
-// how the run ends) must be among what the exploration found, no finding of
-// mq check may contradict the run, and each branch's witness, fed to a
-// concrete run, must take that branch.
+// does (each line examined, carried out or passed over, each question asked
+// and each answer compared, each IF's outcome, how the run ends) must be
+// among what the exploration found, no finding of mq check may contradict
+// the run, and each branch's witness, fed to a concrete run, must take that
+// branch with one answer for each question asked up to it. A run fed only
+// the explorer's other answer must match at no IF after an ASK.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,15 @@
     if (!holds) std::abort();
 }
 
+// Whether the console could take the text as one answer.
+bool typable_answer(const std::string& text) {
+    if (text.size() >= typed_answer_size) return false;
+    for (const char c : text) {
+        if (!typable_answer_byte(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 // A concrete run fed a list of answers; writes down what it does.
 class concrete_events final : public consultation_events {
   public:
@@ -43,11 +54,13 @@
     }
     void carried_out(const consultation&, std::int32_t slot, keyword k) override {
         statements.push_back({slot, k});
+        if (k == keyword::ask) last_ask_ = slot;
         if (k == keyword::if_answer && !asked) ifs_before_ask.push_back(slot);
+        if (k == keyword::if_answer && asked) compared_asks.push_back(last_ask_);
     }
     void passed_over(const consultation&, std::int32_t slot) override { passed.push_back(slot); }
     void recorded(const consultation&, const conclusion_source& source) override {
-        outcomes.push_back({source.if_line, source.matched});
+        outcomes.push_back({source.if_line, source.matched, source.answer_number});
     }
 
     struct statement {
@@ -57,17 +70,21 @@
     struct outcome {
         std::int32_t if_slot;
         bool matched;
+        std::int32_t answer_number;  // the answer compared, from 1; 0 before any ASK
     };
     std::vector<statement> statements;
     std::vector<std::int32_t> passed;
     std::vector<std::int32_t> examined;
     std::vector<std::int32_t> ifs_before_ask;
+    std::vector<std::int32_t> questions;      // the question line of each ASK answered
+    std::vector<std::int32_t> compared_asks;  // the ASK whose answer each IF compared
     std::vector<outcome> outcomes;
     bool asked = false;
 
   private:
     const std::vector<std::string>& answers_;
     std::size_t next_ = 0;
+    std::int32_t last_ask_ = 0;
 };
 
 step_result run_concrete(concrete_events& events) {
@@ -76,7 +93,11 @@
     while (step == step_result::next_line) {
         const std::int32_t from = concrete.current_line;
         if (from < concrete.next_line - 1) events.examined.push_back(from);
+        const std::int32_t answered = concrete.answers_given;
         step = consult_line(concrete, events);
+        // One pass carries out at most one ASK.
+        if (concrete.answers_given > answered)
+            events.questions.push_back(concrete.last_question_line);
         // The explorer keeps only the states of the lines a pass can reach.
         if (step == step_result::next_line)
             check(concrete.current_line > from && concrete.current_line - from <= max_pass_advance);
@@ -118,6 +139,10 @@
         check((paths.line(s.slot).carried_out & bit(s.k)) != 0);
     for (const std::int32_t slot : run.ifs_before_ask)
         check(paths.line(slot).if_before_ask);
+    for (const std::int32_t slot : run.questions)
+        check((paths.line(slot).operand & bit(operand_role::question)) != 0);
+    for (const std::int32_t slot : run.compared_asks)
+        check(paths.line(slot).answer_compared);
     for (const auto& o : run.outcomes)
         check(paths.if_branch(o.if_slot, o.matched));
     if (ending == step_result::conclusions) check(paths.conclusions_reached());
@@ -133,20 +158,38 @@
         }
     }
 
-    // Each witness takes its branch.
+    // The other answer, given to every ASK, matches at no IF after one. Each
+    // ASK stands on a slot of its own, so next_line answers are enough.
+    check(typable_answer(paths.other_answer()));
+    const std::vector<std::string> others(static_cast<std::size_t>(paths.next_line()),
+                                          paths.other_answer());
+    concrete_events unmatched(others);
+    check(run_concrete(unmatched) != step_result::no_input);
+    for (const auto& o : unmatched.outcomes)
+        check(!o.matched || o.answer_number == 0);
+
+    // Each witness takes its branch, with one answer for each question asked
+    // up to the IF, in order.
     for (std::int32_t slot = 1; slot < paths.next_line(); ++slot) {
         for (const bool matched : {false, true}) {
             if (!paths.if_branch(slot, matched)) continue;
+            const std::vector<witness_answer> witness = paths.witness(slot, matched);
             std::vector<std::string> fed;
-            for (const witness_answer& a : paths.witness(slot, matched)) {
-                check(a.answer.size() < typed_answer_size);
+            for (const witness_answer& a : witness) {
+                check(typable_answer(a.answer));
                 fed.push_back(a.answer);
             }
             concrete_events replay(fed);
             run_concrete(replay);
+            check(replay.questions.size() >= witness.size());
+            for (std::size_t i = 0; i < witness.size(); ++i)
+                check(replay.questions[i] == witness[i].question_slot);
             bool taken = false;
-            for (const auto& o : replay.outcomes)
-                taken = taken || (o.if_slot == slot && o.matched == matched);
+            for (const auto& o : replay.outcomes) {
+                if (o.if_slot != slot || o.matched != matched) continue;
+                check(static_cast<std::size_t>(o.answer_number) == witness.size());
+                taken = true;
+            }
             check(taken);
         }
     }
